The deletion tests that arrange a failure stop halfway. The case with a folder lacking write permission leaves that folder locked when it ends, so the temporary directory probably cannot be cleaned up, and it never checks that the file is still there, although its name says so. The read-only file case ignores a failed permission change and would then pass on a writable file. Please make these cases undo what they arrange, notice when the setup fails, and show that the same tree deletes completely once the obstacle, whether permissions or a failing removal call, is gone.

The clearest fault is in FolderWithoutWritePermissionKeepsItsFiles. It sets A/B to 0555, calls Delete, checks three counters and ends. Nothing gives B its write permission back. TempDir promises that its directory is removed with everything in it when the test ends, but an ordinary user cannot unlink y from a folder with mode 0555. The cleanup therefore probably fails in exactly the runs where this test is not skipped, and a locked tree stays behind in the temporary location.

The same test also checks less than its name claims. It expects files to be 0, dirs to be 0 and errors to be 2, but it never looks at A/B/y itself. If DeleteDirectoryTree unlinked y and then counted it wrongly as an error, those counters could still match. The neighbouring test with the EBUSY failure already ends with a check that A/B/y exists, so the permission case needs the same check.

The read-only case has a quieter problem. It calls chmod with 0444 on A/readonly and discards the result. If chmod returned -1, the file would keep its ordinary writable mode, the deletion would succeed just the same, and the test would pass without having covered a read-only file at all. In the folder case a failed chmod would at least upset the expected counters, but in the read-only case nothing reveals it.

For the folder I want a small guard object that remembers the former permission bits, sets the requested ones, and puts the former ones back in its destructor. A plain second chmod at the end of the test would be shorter, but it would be skipped if an exception or a later ASSERT left the test early. The code already answers this concern for the removal calls, because FailingRemoval restores them in its destructor for that very reason. Following that pattern keeps the two kinds of arranged failure alike.

Inside the guard I use fs::status and fs::permissions instead of stat and chmod. The throwing forms suit the setup, because a missing path or a refused change then ends the test as a failure without any extra check. The read-only case can use the same throwing fs::permissions call directly. It needs no guard, because the file is supposed to be deleted, and a read-only file in a writable folder does not hinder cleanup even if the deletion goes wrong.

The destructor must not throw, so there I use the overload that takes a std::error_code and ignore the result. This matters if DeleteDirectoryTree ever manages to remove the folder despite its mode: the path is then gone, restoring its permissions fails, and the counter checks should report the regression without an exception from a destructor ending the whole test program. I also delete the copy operations, since a copy would restore the bits at a second, unexpected moment.

Restoring the state opens up a second useful check. Once the obstacle is gone, deleting the same tree again should succeed completely. This shows that the arranged obstacle was the reason for the failure, and that the failed attempt left a tree that can still be deleted. I want this in both failure cases, because the EBUSY case has the same gap: it shows that y stays, but not that anything can be removed afterwards.

To make room for the second attempt, the obstacle has to end before the test does. I put the guard and the first Delete call in an inner block, and do the same with the FailingRemoval object in the EBUSY test. The comment there saying that the seam lives to the end of the test then becomes false, and so does the one above FailingRemoval saying that the real calls come back when a test ends. Both need new wording that speaks of the scope instead.

Take the folder case with an A/B that starts at 0755. At present the first Delete gives files 0, dirs 0 and errors 2, and B still has 0555 when TempDir is destroyed. With the guard, the first call gives the same three values and A/B/y is confirmed to exist. At the end of the inner block B returns to 0755, and the second call should give files 1 for y, dirs 2 for A and B, and errors 0, after which A no longer exists.

The EBUSY case runs in parallel. While the seam is active, the removal of A/B/y is refused, so the counters are files 0, dirs 0 and errors 2, as they are today. Leaving the block calls SetRemovalCalls with an empty argument, which brings the real calls back. The retry then meets an ordinary tree of two folders and one file, and should report files 1, dirs 2 and errors 0. Delete starts from fresh counters on each call, so the first attempt does not leak into these numbers.

The existing skip for root has to stay. Permission bits do not stop root, so under that user the first Delete would remove everything and the expected errors would not occur. The skip comes before the temporary directory is created, so nothing is left to restore in that case. For an ordinary user who owns the folder, putting the bits back is always permitted, even though the folder itself is not writable at that moment.

The includes need a matching correction. The geteuid call and the unlink call belong to unistd.h, while the only POSIX header included directly here is sys/stat.h, so they probably arrive through some other header. With chmod replaced by the filesystem calls, sys/stat.h no longer serves a purpose, and unistd.h should take its place. The guard's std::error_code also calls for system_error. All existing expectations stay as they are; the new ones only add what should hold on disk and after the retry.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +31,7 @@
   return c;
 }
 
-// Restores the real removal calls when a test ends.
+// Restores the real removal calls when it goes out of scope.
 struct FailingRemoval {
   // The first call of the pair fails with EBUSY for exactly failingFile and really unlinks every
   // other path, returning errno when unlink fails. The second call is left empty.
@@ -46,6 +47,26 @@
   ~FailingRemoval() { util::SetRemovalCalls({}); }
 };
 
+// Gives an existing path other permission bits and puts the former ones back when it goes out of
+// scope. Declared after the TempDir, it unlocks the path before the directory is cleaned up.
+struct ScopedPermissions {
+  // Throws, and so fails the test, when the bits cannot be read or changed.
+  ScopedPermissions(const fs::path& path, fs::perms wanted)
+      : target(path), former(fs::status(path).permissions()) {
+    fs::permissions(target, wanted);
+  }
+  // The path may be gone if the deletion got through after all; the test's checks report that.
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(target, former, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  const fs::path target;
+  const fs::perms former;
+};
+
 TEST(DeleteDirectoryTree, RemovesNestedTreeAndCountsFoldersAndFiles) {
   testsupport::TempDir tmp;
   tmp.write("A/x", "1");
@@ -90,7 +111,8 @@
   tmp.write("A/readonly", "2");
   // A read-only file is still removed, because on POSIX unlinking needs write permission on the
   // folder, not on the file.
-  chmod(tmp.file("A/readonly").c_str(), 0444);
+  // A refused change of the bits throws, so the test cannot pass on a writable file.
+  fs::permissions(tmp.file("A/readonly"), fs::perms(0444));
   tmp.write("A/.config/settings", "3");
   const Counts c = Delete(tmp.file("A"), u"", true);
   // The folders are A and A/.config; the files are .hidden, readonly and settings.
@@ -103,28 +125,45 @@
 TEST(DeleteDirectoryTree, UndeletableFileKeepsItsFolderAndFailsTheParent) {
   testsupport::TempDir tmp;
   tmp.write("A/B/y", "1");
-  // The seam lives to the end of the test, so the Delete call below meets the failing removal of
-  // y.
-  FailingRemoval seam(tmp.file("A/B/y"));
-  const Counts c = Delete(tmp.file("A"), u"", true);
-  // The file and the removal of A fail; B stays without an error of its own.
-  EXPECT_EQ(c.files, 0);
-  EXPECT_EQ(c.dirs, 0);
-  EXPECT_EQ(c.errors, 2);
-  EXPECT_TRUE(tmp.exists("A/B/y"));
+  {
+    // The seam lives to the end of this block, so only the first Delete call meets the failing
+    // removal of y.
+    FailingRemoval seam(tmp.file("A/B/y"));
+    const Counts c = Delete(tmp.file("A"), u"", true);
+    // The file and the removal of A fail; B stays without an error of its own.
+    EXPECT_EQ(c.files, 0);
+    EXPECT_EQ(c.dirs, 0);
+    EXPECT_EQ(c.errors, 2);
+    EXPECT_TRUE(tmp.exists("A/B/y"));
+  }
+  // With the real calls back, the same tree is deleted completely.
+  const Counts retry = Delete(tmp.file("A"), u"", true);
+  EXPECT_EQ(retry.files, 1);
+  EXPECT_EQ(retry.dirs, 2);
+  EXPECT_EQ(retry.errors, 0);
+  EXPECT_FALSE(tmp.exists("A"));
 }
 
 TEST(DeleteDirectoryTree, FolderWithoutWritePermissionKeepsItsFiles) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   testsupport::TempDir tmp;
   tmp.write("A/B/y", "1");
-  // Without write permission on B, y cannot be unlinked. As with the EBUSY case, y and the
-  // non-empty A give the two errors.
-  chmod(tmp.file("A/B").c_str(), 0555);
-  const Counts c = Delete(tmp.file("A"), u"", true);
-  EXPECT_EQ(c.files, 0);
-  EXPECT_EQ(c.dirs, 0);
-  EXPECT_EQ(c.errors, 2);
+  {
+    // Without write permission on B, y cannot be unlinked. As with the EBUSY case, y and the
+    // non-empty A give the two errors.
+    ScopedPermissions locked(tmp.file("A/B"), fs::perms(0555));
+    const Counts c = Delete(tmp.file("A"), u"", true);
+    EXPECT_EQ(c.files, 0);
+    EXPECT_EQ(c.dirs, 0);
+    EXPECT_EQ(c.errors, 2);
+    EXPECT_TRUE(tmp.exists("A/B/y"));
+  }
+  // With the write permission back, the same tree is deleted completely.
+  const Counts retry = Delete(tmp.file("A"), u"", true);
+  EXPECT_EQ(retry.files, 1);
+  EXPECT_EQ(retry.dirs, 2);
+  EXPECT_EQ(retry.errors, 0);
+  EXPECT_FALSE(tmp.exists("A"));
 }
 
 TEST(DeleteDirectoryTree, LinkToFolderIsRemovedAsLinkAndNotFollowed) {
